The three notification frequencies are spelled out separately for the code list and for the labels, and "DAILY" appears once more as the default setting. A frequency added to the code list alone would reach the drop-down with its raw code as its label, and nothing would flag the omission. Please let each frequency's code and label be stated in a single place that those functions share. The default configuration should also stop working out today's local date by hand, since the date helpers already offer that. Results, order and translations must stay as they are.

The set of frequencies is written down more than once. `frequencyCodes` returns a literal list of "DAILY", "WEEKLY" and "MONTHLY", and `frequencyLabel` repeats the same three strings in a chain of `if` statements, each with its own `translate` call. `defaultConfig` then spells "DAILY" a third time. These copies have to agree, but nothing in the code ties them together.

The weak spot is the last line of `frequencyLabel`, which returns the code itself when no branch matches. That fallback is right for a value stored by a newer server, but it also hides a mistake on our side. If someone adds a code to the list and forgets the branch, the program compiles and the card offers an entry in raw capitals. The card fills its drop-down by passing codes through `frequencyLabel`, so a user would see that slip directly.

I want one table with a row per frequency, holding the code and its label, in the order of the drop-down. `frequencyCodes` collects the codes from it, and `frequencyLabel` searches it. A row cannot sensibly be written without its label, so the two functions can no longer drift apart. The table goes into an unnamed namespace because it is a detail of these functions, and the signatures that the card and the tests use do not change.

Translation needs some care. The labels cannot be translated when the table is built, because it is a compile-time constant and no translator is installed at that point. The table therefore holds the source texts marked with `QT_TRANSLATE_NOOP`, and `frequencyLabel` calls `QCoreApplication::translate` at the moment of the lookup, as it does today. The marker keeps the context "NotificationSettings" and the literal text side by side, so `lupdate` still finds the same three entries and existing translations keep matching. Passing bare literals through the loop without the marker would work at run time, but extraction would lose them.

For the default I considered taking the first row of the table, which happens to be the daily one. I reject that, because the order of a drop-down and the choice of a default are separate decisions, and reordering the rows should not silently change what a new user gets. A small named constant, `kDaily`, serves both the table and `defaultConfig` instead. The weekly and monthly codes need no such name, as the table is the one place among these functions that uses them.

`defaultConfig` contains a second repetition: it converts `now` to local time, then to a `QDateTime`, and takes the date. `localCalendarDay` in the date helpers is declared to return exactly that, the calendar day a point in time falls on in local time, and its header already comes in with this module's own header. I call it and keep the construction of the 21:00 start date as it is. I am relying on the helper's declared contract here, so its body is worth a quick check for the same conversion.

Some values show that the results hold. For "WEEKLY", the present chain fails the first comparison, matches the second and returns the translation of "Weekly"; the new loop skips the first row, matches the second and translates the same text in the same context. For "YEARLY", neither version finds a match, and both return "YEARLY" unchanged. The comparison is still an exact one against a Latin-1 string, so "weekly" in lower case also comes back as it went in.

The date deserves an example of its own, because local and UTC days can differ. With a process zone two hours ahead of UTC and `now` at 23:30 UTC on 5 March, the local day is 6 March. The present expression gives 6 March, and `localCalendarDay` should give 6 March too, so the start date is 21:00 on that day either way. `DateTime::local` still receives the year, month and day from the same kind of `QDate`, and `enabled` and the address pass through untouched.

A test should pin the exact list from `frequencyCodes`, including its order, since that order is what the drop-down shows. It should also check that, for each listed code, `frequencyLabel` returns something other than the code, which guards the relation that this work is about. One unknown code should come back unchanged, and `defaultConfig` should report "DAILY" with a start date on the local day for a `now` close to midnight. I also extend the comment at the top of the source with a sentence about the table, so that whoever adds a frequency knows where it belongs.

@@ -3,6 +3,9 @@
  * is sent. defaultConfig, timeOfDay and shortTime serve the display, requestBody the way back, and
  * the address checks sit between the two. The current time comes in as an argument rather than
  * from a clock, so results that depend on the date can be repeated.
+ *
+ * The frequencies on offer stand in one table, kFrequencies, which frequencyCodes and
+ * frequencyLabel both read, so a new frequency is one more row there.
  */
 #include "screens/settings/notification_settings.h"
 
@@ -15,19 +18,40 @@
 
 namespace notification_settings {
 
+namespace {
+
+// A frequency as the server stores it, and its label before translation.
+struct Frequency {
+    const char* code;
+    const char* label;
+};
+
+// Named because it is also the default for a user without stored settings.
+constexpr char kDaily[] = "DAILY";
+
+// In the drop-down's order. The labels are only marked for translation here; frequencyLabel
+// translates them when asked, once the translators are installed.
+constexpr Frequency kFrequencies[] = {
+    {kDaily, QT_TRANSLATE_NOOP("NotificationSettings", "Daily")},
+    {"WEEKLY", QT_TRANSLATE_NOOP("NotificationSettings", "Weekly")},
+    {"MONTHLY", QT_TRANSLATE_NOOP("NotificationSettings", "Monthly")},
+};
+
+} // namespace
+
 QStringList frequencyCodes() {
-    return {QStringLiteral("DAILY"), QStringLiteral("WEEKLY"), QStringLiteral("MONTHLY")};
+    QStringList codes;
+    for (const Frequency& frequency : kFrequencies) {
+        codes.append(QString::fromLatin1(frequency.code));
+    }
+    return codes;
 }
 
 QString frequencyLabel(const QString& code) {
-    if (code == QLatin1String("DAILY")) {
-        return QCoreApplication::translate("NotificationSettings", "Daily");
-    }
-    if (code == QLatin1String("WEEKLY")) {
-        return QCoreApplication::translate("NotificationSettings", "Weekly");
-    }
-    if (code == QLatin1String("MONTHLY")) {
-        return QCoreApplication::translate("NotificationSettings", "Monthly");
+    for (const Frequency& frequency : kFrequencies) {
+        if (code == QLatin1String(frequency.code)) {
+            return QCoreApplication::translate("NotificationSettings", frequency.label);
+        }
     }
     return code; // a code this version does not know is shown as the server stored it
 }
@@ -51,8 +75,8 @@
 }
 
 NotificationConfig defaultConfig(const QString& email, bool enabled, const DateTime& now) {
-    const QDate today = now.toLocal().toQDateTime().date();
-    return NotificationConfig(email, QStringLiteral("DAILY"),
+    const QDate today = localCalendarDay(now);
+    return NotificationConfig(email, QString::fromLatin1(kDaily),
                               DateTime::local(today.year(), today.month(), today.day(), 21, 0, 0), enabled);
 }
 
